`sk720 headsim --log` mishandles its log file in two ways. The file is emptied before the head's port is opened, so a start that fails on the port wipes the log of an earlier run. Write failures are also ignored: with a full disk the command still exits 0 and leaves a short log that looks complete. A port that does not open should leave an existing log untouched. A log that cannot take its heading should stop the start. If writing fails later, the head should keep serving, then exit 2 naming the log and the reason.

The log file is the first thing `runHeadsim` touches after the options are parsed. It calls `std::fopen` with mode "w", which truncates the file, writes the heading and flushes it. Only then does it turn to the pseudo-terminal or the serial device. Every `return fail(...)` on the port side therefore runs when the old contents are already gone. Those returns also skip the `std::fclose(log)` near the end of the function, so the `FILE` stays open until the process exits.

The second weakness is in the writing itself. The heading and each record go out through `std::fprintf` and `std::fflush`, and none of those results is examined. The result of `std::fclose` is dropped as well. The final return looks only at `portFailed`, so a log failure has no path to the exit code. Someone who compares a capture against the log then sees missing records and has no hint that the log is at fault, not the capture.

A concrete start failure is `--port /dev/ttyUSB7 --log run.log`, where the device does not exist and `run.log` holds 500 records from an earlier run. Under the present code `run.log` shrinks to the 30-byte heading line, and then the command reports the port and returns 2. When the log is opened only after the port, the same command prints the same kind of port error and returns 2, but `run.log` still holds its 500 records.

A concrete write failure is `--log /dev/full` on Linux. There `std::fopen` succeeds and the text sits in the stdio buffer, so it is the `std::fflush` that fails with `ENOSPC`. Today that goes unnoticed: the head runs, and a stop signal ends the run with exit code 0. With the results checked, the heading already fails, and the command ends with `/dev/full` and the text for `ENOSPC` through `fail`, before any head is announced.

For the start, I move the opening of the log below both port branches. I considered opening with mode "a" first and truncating later, which would keep the check of the log path ahead of the port. That needs two opens, and it still leaves an empty new file behind when the port fails. One open at the right moment is simpler, and nothing about the log is needed before the `HeadSimulator` is constructed with `o.head`.

The move forces a second one. The pseudo-terminal branch prints the slave path to stdout so that a script can read where to connect. If the log were opened after that line, a script could be sent to a head that never starts. So the announcements for both kinds of port have to come after the log is ready. Their texts, their streams and the flush stay as they are, and the log file still exists by the time the path is printed.

The writing needs state that outlives one callback: the file and the reason of the first failure. I put these into a small class, `RecordLog`, because three places need the same rule, namely the heading, each record and the close. One private helper flushes and keeps `errno` at the moment of the failure, since a later library call could overwrite it. The destructor closes the file, so early returns no longer leave it open.

After a failure the log takes no further records. Suppose the disk fills at the record with index 40 and space is freed a little later. The present callback keeps trying, so lines can be lost in the middle while later ones appear, and the run still returns 0. With the new rule nothing after index 40 is added, so the file covers an unbroken run from the first record. Its last line may be cut short, and the exit code says that the log is not whole.

I do not stop the head when the log breaks. The head is the far side of someone else's link, and ending it in the middle would look to that program like a dead port, which is a different fault from the real one. Serving on keeps the link as it behaves today. The cost is that the message comes only at the end, which I accept because the exit code is what a script checks.

At the end both failures can be true at once. I close the log after the port and the pseudo-terminal, print the count of records sent as now, then report the log and after it the port, each through `fail`. The exit code is 2 in either case, and neither message hides the other. Without `--log` no file is ever opened, so `close` returns true and the result depends on the port alone. Callers such as the pseudo-terminal capture test, which passes only `--port` and `--header`, get what they get today.

The new order has small side effects. When both the port and the log path are bad, the port is now the one reported. A bad log path on the `--pty` side is found after the link has been made; `PtyLink` closes in its destructor and removes the link again. Also, a log path that is a FIFO without a reader now blocks after `watchStopSignals`, so an interrupt there may no longer end the process at once. I consider that rare enough to accept.

Tests should pin down four things. A missing device with an existing log returns 2 and leaves the log's bytes identical. `/dev/full` as the log returns 2 and prints no slave path on stdout. A normal run writes the same heading and the same line format as before, including the ` corrupted` suffix. A failure in the middle of a run is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the check is that the head still answers and the final code is 2.

@@ -25,6 +25,46 @@
   std::string port;
   int32_t baud = 115200;
   std::string logPath;
+};
+
+// The file of --log: a heading, then one line for each record. The first failure ends the writing
+// and its reason is kept, so the file never has a gap; its last line may then be cut short.
+class RecordLog {
+ public:
+  RecordLog() = default;
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+  ~RecordLog() { close(); }
+
+  // Empties or creates the file and writes the heading.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return flushed(file_ && std::fprintf(file_, "# index angle length checksum\n") >= 0);
+  }
+  // Adds one line, such as "12 90 1024 0000abcd corrupted".
+  void add(const sim::SentRecord& rec) {
+    if (error_ != 0) return;
+    flushed(std::fprintf(file_, "%u %u %u %08x%s\n", rec.index, rec.angle, rec.length,
+                         rec.checksum, rec.corrupted ? " corrupted" : "") >= 0);
+  }
+  // False when anything since open has failed.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return error_ == 0;
+  }
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  // Each line is flushed at once so the log can be read while the head runs.
+  bool flushed(bool written) {
+    if (written && std::fflush(file_) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first failure
 };
 
 bool parseOptions(OptionReader& r, HeadsimOptions& o) {
@@ -97,21 +137,6 @@
   if (!parseOptions(r, o)) return r.failure();
   std::string error;
 
-  std::FILE* log = nullptr;
-  if (!o.logPath.empty()) {
-    log = std::fopen(o.logPath.c_str(), "w");
-    if (!log) return fail("headsim", o.logPath, std::strerror(errno));
-    std::fprintf(log, "# index angle length checksum\n");
-    std::fflush(log);
-    // Each record adds one line, such as "12 90 1024 0000abcd corrupted". The line is flushed at
-    // once so the log can be read while the head runs.
-    o.head.onRecord = [log](const sim::SentRecord& rec) {
-      std::fprintf(log, "%u %u %u %08x%s\n", rec.index, rec.angle, rec.length, rec.checksum,
-                   rec.corrupted ? " corrupted" : "");
-      std::fflush(log);
-    };
-  }
-
   sim::watchStopSignals();
   sim::PtyLink pty;
   std::unique_ptr<SerialPort> port;
@@ -122,14 +147,25 @@
     const int fd = dup(pty.masterFd());
     if (fd < 0) return fail("headsim", o.ptyLink, std::strerror(errno));
     port = adoptSerialDescriptor(fd);
+  } else {
+    port = openSerialDevice(o.port, o.baud, &error);
+    if (!port) return fail("headsim", o.port, error);
+  }
+
+  // Opened only now that the port is there, so a start that fails on the port leaves an earlier
+  // log as it was, and before the head is announced, so nobody connects to one that won't run.
+  RecordLog log;
+  if (!o.logPath.empty()) {
+    if (!log.open(o.logPath)) return fail("headsim", o.logPath, log.reason());
+    o.head.onRecord = [&log](const sim::SentRecord& rec) { log.add(rec); };
+  }
+  if (!o.ptyLink.empty()) {
     // Only the slave path goes to stdout, flushed at once, so a script that starts the simulator
     // can read where to connect.
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "headsim: head on %s (%s)\n", o.ptyLink.c_str(), pty.slavePath().c_str());
   } else {
-    port = openSerialDevice(o.port, o.baud, &error);
-    if (!port) return fail("headsim", o.port, error);
     std::fprintf(stderr, "headsim: head on %s at %d baud\n", o.port.c_str(), o.baud);
   }
 
@@ -163,10 +199,14 @@
   watcher.join();
   port->close();
   pty.close();
-  if (log) std::fclose(log);
+  const bool logWhole = log.close();
   std::fprintf(stderr, "headsim: %u records sent\n", head.recordsSent());
-  return portFailed ? fail("headsim", "the port failed", "the other side closed it or it broke")
-                    : 0;
+  // Both failures are reported when both happened.
+  int code = 0;
+  if (!logWhole) code = fail("headsim", o.logPath, log.reason());
+  if (portFailed)
+    code = fail("headsim", "the port failed", "the other side closed it or it broke");
+  return code;
 }
 
 }  // namespace sk720::cli
